In the match test where a client is killed mid-battle, a client that exits before the battle has had two turns leaves the test waiting until its deadline. If the second client exits by itself just before the kill, the test carries on as if it had killed it. Failure messages also do not say whether a client crashed, exited or was still running. The kill test should fail promptly in the first case and fail in the second. Failures of either match test should say how the client concerned ended. A client that never started must not count as a clean exit.

`DriverProcess` keeps three pieces of state about a client: `m_pid`, `m_exited` and `m_code`. Only `Wait` ever asks the system whether the process has ended, and `Wait` blocks until that happens or the deadline passes. The kill test needs that answer while it does something else, namely reading player2's results file every 100 milliseconds. It has no way to get it, so its loop looks at the clock and at the number of "turn " lines and at nothing else.

Take a player2 that exits with code 1 before it has written any turn line. Under the present condition, `battleUnderWay` stays false and the loop keeps reading the same file until `deadline`. The assertion then fails with player2's diagnostics, which do not mention the exit code. The same happens when player1 is the client that dies, and then the message does not even include player1's log. With the new condition the loop also requires both clients to be running, so it stops at its next check after either one ends. The message then reads, for example, "player1: still running, player2: exit code 1".

The second weakness is in `Kill`. Suppose player2 writes two turn lines and then exits by itself with code 0 before the test reaches `two.Kill()`. The unreaped process is still a valid target, so `::kill` succeeds, `waitpid` collects the old status, and `Kill` discards it. The test goes on to check player1's victory as though it had caused a mid-battle death. From the server's point of view a closed stream that is not reopened loses the match either way, so the later checks could well pass without the scenario the test is named after.

I therefore want `Kill` to report whether the signal is really what ended the process. It first asks whether the process is still running and returns false if it is not. After sending SIGKILL it inspects the collected status and returns true only for a death by that signal. This second check covers the small window in which the client exits between the question and the signal. In the example above the new code returns false and the assertion message contains "exit code 0". In the normal case the status shows SIGKILL and the test continues as it does now.

The non-blocking check belongs in `DriverProcess` itself, as `Running`, and `Wait` can be built on it. An alternative is to call `Wait` with a deadline already in the past from the polling loop, because it does poll once before it looks at the clock. But -1 would then mean both "still running" and "died of a signal", which is exactly the distinction the loop needs. Probing with `::kill(m_pid, 0)` does not work either, since that call succeeds for a child that has ended but has not been reaped.

That double meaning of -1 also hurts the failure messages. A client that crashes with signal 11 and a client stuck past the deadline both give -1 today, and the reader has to guess from the log. Keeping the raw wait status instead of a derived code lets `Ending` describe it as "ended by signal 11", "still running" or "exit code 3". `Wait` still returns the same integers for started processes, so the comparisons with 0 keep their meaning. I put the description in front of the diagnostics in both tests.

There is also a flaw around a failed start. `posix_spawn` does not promise what it leaves in the pid variable when it fails, yet the destructor sends SIGKILL to any positive `m_pid`. Resetting `m_pid` to -1 after a failure removes that risk. With -1, however, the present `Wait` calls `waitpid(-1, ...)`, which asks about any child. If there is none, the call returns -1, that equals `m_pid`, and the untouched status 0 is read as exit code 0. `Running` checks `m_pid > 0` first, so the new `Wait` returns -1 and `Ending` says "not started". The kill test asserts that both drivers start, so this case is latent there, but the class should not give a false success.

The destructor repeats the body of `Kill`, so it can simply call it. `Kill` does nothing for a process that never started or has already been reaped, which are the same cases the destructor skips today. Its return value does not matter there.

The polling loop has one ordering detail. Player2 may write its second turn line and exit during the sleep, in which case the loop ends with `battleUnderWay` still false. The test then fails at the first assertion rather than at the kill. That is the right outcome, because a client that has already gone cannot be killed mid-battle, and the message shows its exit code in either case.

No separate test seems necessary, since the kill test itself pins the behaviour: it now requires that player2 was alive at two turns and that SIGKILL ended it. The script gives each client three turns and the check comes at the second turn line, so player2 should still be in the battle at that point. The remaining checks on player1's win stay as they are.

@@ -43,14 +43,7 @@
     DriverProcess() = default;
     DriverProcess(const DriverProcess&) = delete;
     DriverProcess& operator=(const DriverProcess&) = delete;
-    ~DriverProcess()
-    {
-        if (m_pid > 0 && !m_exited) {
-            ::kill(m_pid, SIGKILL);
-            int status = 0;
-            ::waitpid(m_pid, &status, 0);
-        }
-    }
+    ~DriverProcess() { Kill(); }
 
     bool Start(const std::vector<std::string>& arguments, const std::string& logPath)
     {
@@ -67,43 +60,62 @@
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         const int spawned = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (spawned != 0) {
+            m_pid = -1;   // a failed posix_spawn leaves it unspecified
+        }
         return spawned == 0;
     }
 
-    // Waits (bounded) for the process to end; its exit code, or -1 when it did not end in time or died
-    // of a signal.
+    // Whether the process still runs; one that has ended is reaped here and its status kept.
+    bool Running()
+    {
+        if (m_pid > 0 && !m_exited) {
+            m_exited = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        }
+        return m_pid > 0 && !m_exited;
+    }
+
+    // Waits (bounded) for the process to end; its exit code, or -1 when it did not end in time, died
+    // of a signal or never started (Ending says which).
     int Wait(Clock::time_point deadline)
     {
-        while (!m_exited) {
-            int status = 0;
-            const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-            if (done == m_pid) {
-                m_exited = true;
-                m_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                break;
-            }
+        while (Running()) {
             if (Clock::now() > deadline) {
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return m_code;
-    }
-
-    void Kill()
-    {
-        if (m_pid > 0 && !m_exited) {
-            ::kill(m_pid, SIGKILL);
-            int status = 0;
-            ::waitpid(m_pid, &status, 0);
-            m_exited = true;
-        }
+        return m_exited && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+
+    // Kills the process; true only when that is what ended it, false when it had ended by itself.
+    bool Kill()
+    {
+        if (!Running()) {
+            return false;
+        }
+        ::kill(m_pid, SIGKILL);
+        m_exited = ::waitpid(m_pid, &m_status, 0) == m_pid;
+        return m_exited && WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL;
+    }
+
+    // How the process ended, as last seen, for a failure's message.
+    std::string Ending() const
+    {
+        if (m_pid <= 0) {
+            return "not started";
+        }
+        if (!m_exited) {
+            return "still running";
+        }
+        return WIFEXITED(m_status) ? "exit code " + std::to_string(WEXITSTATUS(m_status))
+                                   : "ended by signal " + std::to_string(WTERMSIG(m_status));
     }
 
 private:
     pid_t m_pid = -1;
     bool m_exited = false;
-    int m_code = -1;
+    int m_status = 0;   // waitpid's, once m_exited
 };
 
 std::vector<std::string> Lines(const std::string& path)
@@ -337,8 +349,9 @@
     const int codeOne = one.Wait(deadline);
     const int codeTwo = two.Wait(deadline);
     // Both clients' diagnostics when either failed: one client stuck is often the other's doing.
-    EXPECT_EQ(codeOne, 0) << Diagnostics("player1") << "\nserver:\n" << ServerLog();
-    EXPECT_EQ(codeTwo, 0) << Diagnostics("player2");
+    EXPECT_EQ(codeOne, 0) << "player1: " << one.Ending() << "\n"
+                          << Diagnostics("player1") << "\nserver:\n" << ServerLog();
+    EXPECT_EQ(codeTwo, 0) << "player2: " << two.Ending() << "\n" << Diagnostics("player2");
     ASSERT_TRUE(codeOne == 0 && codeTwo == 0);
 
     const std::vector<std::string> a = Lines(File("player1.results"));
@@ -428,15 +441,17 @@
     const std::string script = "place\nplace\nplace\nready\nturn move end up\nturn move end up\nturn move end up\n";
     ASSERT_TRUE(StartDriver(one, "player1", script, seconds - 10.0));
     ASSERT_TRUE(StartDriver(two, "player2", script, seconds - 10.0));
-    // Once the battle has seen two turns the second client dies.
+    // Once the battle has seen two turns the second client dies; without both clients it never gets there.
     bool battleUnderWay = false;
-    while (Clock::now() < deadline && !battleUnderWay) {
+    while (Clock::now() < deadline && !battleUnderWay && one.Running() && two.Running()) {
         battleUnderWay = LinesStartingWith(Lines(File("player2.results")), "turn ").size() >= 2;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(battleUnderWay) << Diagnostics("player2");
-    two.Kill();
-    ASSERT_EQ(one.Wait(deadline), 0) << Diagnostics("player1") << "\nserver:\n" << ServerLog();
+    ASSERT_TRUE(battleUnderWay) << "player1: " << one.Ending() << ", player2: " << two.Ending() << "\n"
+                                << Diagnostics("player1") << "\n" << Diagnostics("player2");
+    ASSERT_TRUE(two.Kill()) << "player2 was not killed: " << two.Ending() << "\n" << Diagnostics("player2");
+    ASSERT_EQ(one.Wait(deadline), 0) << "player1: " << one.Ending() << "\n"
+                                     << Diagnostics("player1") << "\nserver:\n" << ServerLog();
     const std::vector<std::string> a = Lines(File("player1.results"));
     EXPECT_EQ(LinesStartingWith(a, "end "), std::vector<std::string> {"end won"});
     const std::string log = testsupport::ReadFile(File("player1.log"));
